The operand and constant fields take the bare number only. Someone who copies a source together with its kind name, such as V12 for a V record or N0500 for a constant, has the text refused and must strip the name by hand. Both text setters should also take the number with its kind's name from the kind list in front, in upper or lower case. For an operand, this means the name of the kind that the record already holds. The limits on the number stay, and texts accepted today must store the same values.

Both text setters expect nothing but a number. SetOperandText hands the whole text to OperandNumberRule::Accepts with the record's kind code, and SetConstantText requires at most kConstantDigits characters, all of them decimal digits. Yet the kind list gives every kind a short name, and "V12" or "N0500" is a natural way to write a source in one piece. Pasting such a text fails, although its meaning is clear and the number in it is fine.

Take a record whose byte 1 is 0x20, so its kind code is 2, which is V. For "V12" the rule sees a 'V'. Since the rule's characters are read as hex, 'V' is almost certainly outside its set, so the call returns false and the record is untouched. With the new lines the first check still refuses "V12", the name "V" is taken off, and the rule judges "12". If it accepts that, byte 2 becomes 0x12 and byte 3 becomes 0. For a constant, "N0500" has five characters and is refused today. Without the "N" it is "0500", whose value 500 is within the default largest of 2047, so the record becomes the constant 500.

The order of the checks matters for operands. "A" and "C" are kind names, but they are hex digits too, so a text such as "c1" on a C record can be read in two ways. If I took the name off first, a text that the rule accepts today could start to store a different number. I therefore offer the text to the rule exactly as typed, and only a refused text gets a second reading without the name. That way an accepted text keeps its value, and the new reading only applies where the answer is false today.

Constants have no such ambiguity, because 'N' is not a decimal digit and no accepted text can begin with it. SetConstantText can simply take the name off before it looks at the length and the digits. The length limit then applies to the digits alone, so "N0500" fits while "N12345" is still refused, and "N2048" still fails against the default largest.

I could let the operand setter recognise any kind name and switch the record to that kind, but that would make a number field change the kind behind the combo box. The comment at the top says that ChooseKind comes first, and I want to keep that division. So only the name of the record's own kind counts: "DR2" on a V record stays refused. The name comes from KindItems through KindIndex, which avoids a second table that could drift from the first. KindIndex gives -1 for a kind outside the list and 0 for a constant. Neither has an operand number to enter, so I return false for both before indexing the array.

Letter case should not matter, because OperandText writes its hex digits in lower case and people will type "v12" as readily as "V12". The names in the list are all upper case, so folding the typed characters with a small ASCII helper is enough, and it avoids the locale dependence of std::toupper. The name is taken off once only, so "NN12" leaves "N12" and is refused.

A name on its own leaves an empty number. The constant setter already stores 0 for an empty text, so "N" does the same. The operand rule accepts an empty text as 1, so "V" on a V record stores 1. I think this is the right result, because a person typing "V12" passes through "V" on the way. A two-letter name is less convenient to type, since "D" alone is probably refused before "DR" is complete, but pasting the whole text works. Whether the edit fields limit their length below that of a pasted text still has to be checked.

Tests should cover "V12" and "v12" on a V record, another kind's name on the same record, and a named number above the kind's largest, checking that a refusal leaves the bytes alone. For constants they should cover "N0500", "n12", "N", "N2048" and "NN12". A C or A record deserves a case in which the bare hex reading is accepted, to pin down that it still wins over the name.

@@ -3,6 +3,10 @@
  * this object and number at least four, since no access checks the size. SetOperandText judges its
  * text by the kind already in byte 1, so ChooseKind comes first. The constant setters need no such
  * step: they make the record a constant whatever it held.
+ *
+ * Both text setters also take the number with its kind's name from KindItems in front, in either
+ * letter case: "V12" for a record of kind V, "N0500" for a constant. The name never changes the
+ * kind of an operand record; another kind's name is refused.
  */
 #include "NqOutputRecord.h"
 
@@ -20,6 +24,18 @@
 
 int Bcd(std::uint8_t b) noexcept { return (b >> 4) * 10 + (b & 0x0F); }
 std::uint8_t PackBcd(int v) noexcept { return static_cast<std::uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text after a leading kind name, or the whole text when the name does not lead it. The name is
+// in upper case, as in KindItems; the text may have it in either case.
+std::string_view WithoutKindName(std::string_view text, std::string_view name) noexcept {
+  const bool named = text.size() >= name.size() &&
+                     std::equal(name.begin(), name.end(), text.begin(),
+                                [](char n, char t) { return n == Upper(t); });
+  if (named) text.remove_prefix(name.size());
+  return text;
+}
 
 }  // namespace
 
@@ -62,20 +78,32 @@
 }
 
 bool NqOutputRecord::SetOperandText(std::string_view text) noexcept {
-  if (!OperandNumberRule::Accepts(KindCode(), text)) return false;
-  m_bytes[2] = static_cast<std::uint8_t>(OperandNumberRule::Number(text));
+  std::string_view number = text;
+  // The text as typed goes first: "A" and "C" are hex digits as well as kind names, and a number
+  // the rule accepts must not lose its first digit.
+  if (!OperandNumberRule::Accepts(KindCode(), number)) {
+    const int index = KindIndex();
+    // A constant and a kind outside the list have no operand number.
+    if (index <= 0) return false;
+    number = WithoutKindName(text, KindItems()[static_cast<std::size_t>(index)]);
+    if (!OperandNumberRule::Accepts(KindCode(), number)) return false;
+  }
+  m_bytes[2] = static_cast<std::uint8_t>(OperandNumberRule::Number(number));
   m_bytes[3] = 0;
   return true;
 }
 
 bool NqOutputRecord::SetConstantText(std::string_view text, int largest) noexcept {
-  if (text.size() > kConstantDigits || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // Position 0 of the list is "N", the constant; no digit can be mistaken for it.
+  const std::string_view digits = WithoutKindName(text, KindItems().front());
+  if (digits.size() > kConstantDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  // At most four digits reach this sum, so it cannot overflow; an empty text passes too and stores
-  // 0.
+  // At most four digits reach this sum, so it cannot overflow; an empty text and "N" alone pass too
+  // and store 0.
   int value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
+  for (const char c : digits) value = value * 10 + (c - '0');
   if (value > largest) return false;
   SetConstant(value);
   return true;
